In the create-and-import dialog, picking an import file fills in only the path. The user still has to type a database name with the required velk_ prefix, although the file name usually says what the database should be called.

When a file is picked through the browse button and the name field is blank, suggest a name derived from the file name. It should carry the prefix, fit the server's name length limit and not be listed already. If another file is picked, an unchanged suggestion should follow it, while a name that differs from the suggestion stays. Mention this in a tooltip on the name field.

Today `browse_file` does one thing with a picked path: if it is not empty, it goes into `file_edit`. `name_edit` is left alone, so its only help is the placeholder, which says that the name starts with velk_. The user therefore reads a file name in the picker and then retypes most of it by hand with the prefix in front. The dialog already holds everything needed to do this itself, namely the path and `existing_names`.

The natural place is `browse_file`, because that is the moment when the user has made a definite choice. Reacting to every text change in `file_edit` would also cover typed paths, but it would rewrite the name while a path is half typed. I therefore keep the suggestion tied to the picker and say so in the tooltip.

The derivation takes `completeBaseName`, so only the last extension is dropped, and lowercases it. Any character that is not a letter or a digit becomes an underscore, which keeps blanks, dots and hyphens out of the name. The prefix is added only when `has_managed_prefix` says it is missing. Take an empty name field and a pick of /data/Plant-A.zip. At present the path is filled in and the name stays empty. With the change the name becomes velk_plant_a. A file called velk_plant.zip gives velk_plant, not a doubled prefix.

A suggestion that is already taken would be of little use, because Ok closes the dialog only for a name that is not listed. I check candidates with `catalog_panel::is_listed`, which ignores the connection marker in front of a row, and count upwards from 2. If velk_plant_a is listed, the field gets velk_plant_a_2, and if that is listed too, velk_plant_a_3. The list is finite and every number gives a different name, so the loop ends. The comparison is case-sensitive, so velk_Plant_A in the list does not block velk_plant_a.

Length needs care as well. The server is probably PostgreSQL, given the default user and database name postgres in `ConnectionParams`, and PostgreSQL cuts identifiers to 63 bytes. The limit counts bytes and not characters, which matters here because the interface is Chinese and file names may be too. Twenty Chinese characters of three bytes each plus the five bytes of the prefix make 65 bytes, so one character has to go, which leaves 62. The shortening applies to the stem and leaves room for the numeric suffix, since otherwise the suffix itself could be cut off and the name would collide again. Surrogate halves are not letters when looked at one `QChar` at a time, so they have already become underscores and removing one unit at a time cannot split a character.

The delicate question is when to overwrite. Filling only a blank field is not enough: after a wrong first pick, the suggestion for that file would remain beside the right file. `QLineEdit::isModified` looks tempting, but it is also false for a name set through `setText`, which would then be lost. Instead I recompute the suggestion for the path that is still in `file_edit` and replace the name only when it is blank or equal to that suggestion. This has to happen before `file_edit` takes the new path, and it needs no extra member. The one cost is that a hand-typed name identical to the suggestion counts as the suggestion.

Two small cases remain. A cancelled picker still returns an empty path and now leaves both fields untouched through an early return. A file called just .zip has no base name, so its suggestion is empty. A blank field then stays blank, and an old suggestion is cleared and does not linger beside the wrong file.

A test should pin down that velk_plant_a follows from Plant-A.zip, that the suffix appears when a row with the connection marker already has that name, and that a long Chinese file name stays within 63 bytes. It should also pick Plant-B.zip second and expect velk_plant_b, then repeat this with a different name such as velk_mine and expect it to survive.

@@ -4,7 +4,8 @@
  * setup_ui. The Ok button goes to accept_dialog, which closes the dialog only when the name has
  * the managed prefix, is not already listed and the file exists. The caller reads the result with
  * get_params after acceptance. The password is never shown; it passes straight from the stored
- * parameters.
+ * parameters. Picking a file through the browse button also suggests a database name made from the
+ * file's name, unless the name field already holds a different name.
  */
 #include "import_dialog.h"
 
@@ -22,6 +23,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// PostgreSQL cuts longer identifiers to this many bytes of UTF-8.
+constexpr int max_name_bytes = 63;
+
+// stem followed by the ASCII suffix; stem loses characters at its end until the whole fits.
+QString fit_name(QString stem, const QString& suffix)
+{
+    while (stem.toUtf8().size() + suffix.size() > max_name_bytes)
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// An unlisted database name made from the file name in path, or an empty text when path has no
+// base name. The same path and list always give the same name.
+QString suggested_name(const QString& path, const QStringList& existing_names)
+{
+    QString stem = QFileInfo(path).completeBaseName().toLower();
+    if (stem.isEmpty())
+        return QString();
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    if (!catalog_panel::has_managed_prefix(stem))
+        stem.prepend(QLatin1String("velk_"));
+
+    QString name = fit_name(stem, QString());
+    for (int n = 2; catalog_panel::is_listed(existing_names, name); ++n)
+        name = fit_name(stem, QLatin1Char('_') + QString::number(n));
+    return name;
+}
+
+}  // namespace
+
 CreateAndImportDialog::CreateAndImportDialog(const QStringList& existing_names,
                                              const std::optional<ConnectionParams>& connection_params,
                                              QWidget* parent)
@@ -38,6 +73,7 @@
 
     name_edit = new QLineEdit;
     name_edit->setPlaceholderText(QStringLiteral("新数据库名称 (velk_开头)"));
+    name_edit->setToolTip(QStringLiteral("留空时, 浏览选择导入文件后自动填入建议名称"));
     layout->addRow(QStringLiteral("数据库名称:"), name_edit);
 
     file_edit = new QLineEdit;
@@ -81,9 +117,15 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择导入文件"), QString(),
                                                       QStringLiteral("导出文件 (*.zip *.json)"));
-    // A cancelled picker returns an empty path, which leaves the current text as it is.
-    if (!path.isEmpty())
-        file_edit->setText(path);
+    // A cancelled picker returns an empty path, which leaves both fields as they are.
+    if (path.isEmpty())
+        return;
+    // A name that is still the suggestion for the previous file follows the new one; any other
+    // name is kept. file_edit must hold the previous path until this is decided.
+    const QString name = name_edit->text().trimmed();
+    if (name.isEmpty() || name == suggested_name(file_edit->text().trimmed(), existing_names))
+        name_edit->setText(suggested_name(path, existing_names));
+    file_edit->setText(path);
 }
 
 void CreateAndImportDialog::accept_dialog()
